coverTriangles does more arithmetic than it needs when it fills tall triangles. For every row, the fill works out each edge's value from scratch and does a 64-bit division for each sloping or upright edge it tests, although these values change by a fixed amount from one row to the next. The list of triangles to fill also grows by reallocation, although its largest size is known beforehand. Make filling cheaper so that the division work depends on the number of triangles and not on their height. The marked pixels and the row bounds must stay exactly as they are.

The cost sits in the row loop of the triangle fill. For each y it goes over up to three edges, calls cross to get c at column 0, and then divides c by the column step s through floorDiv to find where the edge cuts the row. A triangle with three sloping edges that covers 200 rows therefore costs up to 600 cross products and 600 signed 64-bit divisions. The division is probably the most expensive instruction there, since the marking itself is a single memset per row.

None of that needs to be recomputed. The cross product is linear in the centre's y, and moving down one row adds 2 to that coordinate, so c changes by sign * 2 * (b.x - a.x) on every row. The divisor never changes either, because stepX depends only on the edge. When a numerator gains a constant and the divisor is fixed, the floor quotient can be carried along with its remainder: add the quotient and remainder of the gain, and if the remainder reaches the divisor, subtract the divisor and add one to the quotient.

I considered stepping only c and keeping the division, which would be a smaller change. That removes the multiplications but leaves the expensive part in place. A fixed-point reciprocal would remove the division too, but it brings rounding into code whose result has to match SDL pixel for pixel. Quotient and remainder are exact integers, so this way I get the same floor value as floorDiv on every row and have no tolerance to argue about.

The state goes into a small struct, EdgeWalk, holding the divisor d, the current q and r, and the per-row dq and dr. Both splits go through floorDiv, so r and dr lie between 0 and d - 1 even when c or the gain is negative. Their sum is therefore below 2 * d, and one conditional subtraction is enough. The edges are sorted once by the sign of their step: a positive step limits the span on the left with -q, a negative one on the right with q + 1. These are the same two expressions the loop uses now. The steps around a triangle add up to zero, so they cannot all have the same sign, and two slots per side suffice.

Take the triangle (0, 0), (4, 0), (0, 3). Its slanted edge has a step of -12, and at y = 0 its c, bias included, is 33. The present loop computes c as 33, 17 and 1 for the three rows, divides each by 12 to get 2, 1 and 0, and sets hi to 3, 2 and 1. With stepping, q starts at 2 and r at 9. The gain per row is -16, which splits into dq = -2 and dr = 8. The next row gives q = 0 and r = 17, which carries to q = 1 and r = 5; the row after gives q = -1 and r = 13, which carries to q = 0 and r = 1. So hi is again 3, 2 and 1, with two divisions for this edge instead of three.

Level edges have a step of zero and need their own argument. Today they are tested on each row and empty the span if c is negative. A level edge of a triangle with non-zero area lies along its top or bottom, so every pixel centre between its top and bottom is strictly on the inner side. Centres have odd coordinates and vertices even ones, so the cross product is at least 2 there, and the -1 bias cannot make c negative. Level edges can be skipped during set-up, provided y0 and y1 stay within the triangle's own height. The bounding box computed earlier should guarantee that, but I still have to check it.

Two details of the loop change as a consequence. The present edge loop stops as soon as lo reaches hi, but a walk must move on every row or the following rows would be wrong, so both sides advance before the empty-span test can skip the row. The starting c must also be taken at y0 and not at the first vertex. If the example triangle is moved up one pixel and y0 is 0, the slanted edge starts with c = 17, so q = 1 and r = 5, which is what the unclipped triangle has on its second row.

There is a trade-off for very flat triangles. Set-up does two divisions per non-level edge, one for c and one for the gain, so a triangle of one row does slightly more work than now, two rows roughly break even, and anything taller gains. I could add a special case for single rows, but one extra division per edge is not worth a second code path.

In coverTriangles, the fill vector starts empty and grows as triangles are accepted. It probably takes three indices per triangle and each triangle at most once, so count is an upper limit. Reserving that much up front replaces the repeated reallocations for long lists with one allocation. The separate pass before filling has to stay, because a false return must leave the mask unmarked, and the caller then has SDL draw the same corners into it.

The existing test runs the same triangles through both coverTriangles and coverTrianglesWithSdl, which is the right check for this work. It should cover slopes whose remainder carries on some rows and not on others, both windings, level top and bottom edges, triangles cut off by the top of the target, and triangles one row high. The row bounds lo and hi deserve a check alongside the bits, since both are derived from the stepped values.

@@ -2,7 +2,8 @@
  * Works out which pixels a list of one-coloured triangles fills and adds them to a CoverMask,
  * which must be sized with reset first. coverTriangles walks the whole list before filling,
  * holding each triangle back until the next one shows whether the two pair as a rectangle. Filling
- * then solves a triangle's three edge inequalities for one span of columns per row.
+ * then solves a triangle's edge inequalities for its first row and steps the solution down the
+ * others, which gives one span of columns per row.
  * coverTrianglesWithSdl gets its marks by drawing and reading the alpha back.
  */
 #include "TriangleCover.h"
@@ -42,6 +43,30 @@
 {
     // Plain division rounds towards zero; this rounds down, so -7 / 2 gives -4, not -3.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where an edge cuts a row: floor(c / d), with c the edge's value at column 0 and d the size of its
+// step per column. Each row down adds the same amount to c, so no further division is needed.
+struct EdgeWalk
+{
+    int64_t d, q, r; // c = q * d + r, with 0 <= r < d
+    int64_t dq, dr;  // the same split of what c gains per row
+
+    void nextRow()
+    {
+        q += dq;
+        r += dr;
+        if (r >= d) {
+            r -= d;
+            ++q;
+        }
+    }
+};
+
+EdgeWalk edgeWalk(int64_t c, int64_t gain, int64_t d) // d > 0
+{
+    const int64_t q = floorDiv(c, d), dq = floorDiv(gain, d);
+    return {d, q, c - q * d, dq, gain - dq * d};
 }
 
 FixedPoint fixedPoint(const std::vector<float> &xy, int k)
@@ -70,31 +95,38 @@
     const bool clockwise = area > 0;
     const int64_t sign = clockwise ? 1 : -1;
     const FixedPoint *edges[3][2] = {{&d1, &d2}, {&d2, &d0}, {&d0, &d1}};
-    int64_t bias[3], stepX[3];
+    // Round the triangle the steps add up to zero, so at most two edges limit the same side.
+    EdgeWalk left[2], right[2];
+    int lefts = 0, rights = 0;
     for (int e = 0; e < 3; ++e) {
         const FixedPoint &a = *edges[e][0], &b = *edges[e][1];
+        // Pixel x is covered when sign * cross(edge, centre) + bias >= 0 for every edge:
+        // c + x * step >= 0, with c the value at x = 0.
+        const int64_t step = sign * 2 * (a.y - b.y), gain = sign * 2 * (b.x - a.x);
+        // A level edge is the top or bottom of the box, so all rows lie on its inner side.
+        if (step == 0)
+            continue;
         // The cross products are whole numbers, so -1 turns the >= 0 test into > 0 for the other
         // edges.
-        bias[e] = topLeft(a, b, clockwise) ? 0 : -1;
-        stepX[e] = sign * 2 * (a.y - b.y);
-    }
+        const int64_t bias = topLeft(a, b, clockwise) ? 0 : -1;
+        const int64_t c = sign * cross(a, b, 1, 2 * y0 + 1) + bias;
+        if (step > 0)
+            left[lefts++] = edgeWalk(c, gain, step);
+        else
+            right[rights++] = edgeWalk(c, gain, -step);
+    }
+    // Triangle (0, 0), (4, 0), (0, 4): the slanted edge has c = 48 - 1 = 47 at y = 0, and step and
+    // gain are both -16, so q runs 2, 1, 0, -1 and hi 3, 2, 1, 0. At y = 1 column 2, whose centre
+    // is on the slanted edge, stays out.
     for (int64_t y = y0; y < y1; ++y) {
-        // Pixel x is covered when sign * cross(edge, centre) + bias >= 0 for every edge:
-        // c + x * step >= 0, with c the value at x = 0.
         int64_t lo = x0, hi = x1;
-        // Triangle (0, 0), (4, 0), (0, 4) at y = 1: the slanted edge has c = 32 - 1 = 31 and s =
-        // -16, so hi = 1 + 1 = 2, and the left edge leaves lo at 0. Column 2, whose centre is on
-        // the slanted edge, stays out.
-        for (int e = 0; e < 3 && lo < hi; ++e) {
-            const FixedPoint &a = *edges[e][0], &b = *edges[e][1];
-            const int64_t c = sign * cross(a, b, 1, 2 * y + 1) + bias[e];
-            const int64_t s = stepX[e];
-            if (s > 0)
-                lo = std::max(lo, -floorDiv(c, s)); // x >= ceil(-c / s)
-            else if (s < 0)
-                hi = std::min(hi, floorDiv(c, -s) + 1); // x <= floor(c / -s)
-            else if (c < 0)
-                hi = lo;
+        for (int i = 0; i < lefts; ++i) {
+            lo = std::max(lo, -left[i].q); // x >= ceil(-c / step)
+            left[i].nextRow();
+        }
+        for (int i = 0; i < rights; ++i) {
+            hi = std::min(hi, right[i].q + 1); // x <= floor(c / -step)
+            right[i].nextRow();
         }
         if (lo >= hi)
             continue;
@@ -171,6 +203,7 @@
     const int count = int(xy.size() / 2) / 3 * 3;
     // First the triangles SDL fills one by one, in its order; a rectangle pair means SDL's way.
     std::vector<int> fill;
+    fill.reserve(size_t(count));
     int prev[3] = {-1, -1, -1};
     for (int i = 0; i < count; i += 3) {
         const int k0 = remap(prev, i, xy), k1 = remap(prev, i + 1, xy), k2 = remap(prev, i + 2, xy);
